The robustness tests say that whatever input comes, the setup must leave nothing of its run behind, yet at the end they look only at its exit, its windows and its processes. A setup that dropped a file into the product folder, rewrote setup.ini or cleared a read-only mark would pass unnoticed. A product folder is only there to be read, so the odd-input runs and the soak should fail, naming the entry, when it is not as it was. Please also cover read-only product files, and a product that holds its description file, cabinet and look-alike neighbours.

The comment at the top of these tests promises that a run leaves nothing of itself behind. ExpectNothingLeft is where that promise is checked, and its four expectations are that the process ended, that the exit code is 0, that ProcessWindows finds no window, and that ProcessesAlive counts no process in the job. All four concern the running program. None of them looks at the disk, although files are what would outlive the run.

The product folder is the place that matters most. It holds setup.ini, it is normally the setup's current directory, and in real use it may be a CD or a shared folder. The profile calls have writing counterparts that take the same path, and a relative file name opened for writing lands in the current directory. A mistake of either kind would therefore show up in exactly this folder, and the present checks are blind to it.

Take a setup that forgets a file named setup.tmp beside setup.ini and otherwise behaves. Under the present lines run->ended is true, the exit code is 0, ProcessWindows returns 0 and ProcessesAlive returns 0, so the row passes. With the new comparison the listing taken after the run has an entry setup.tmp that the earlier listing lacks, and the failure text carries "new: setup.tmp" under the folder's path.

A second example is a setup.ini marked read-only whose mark the setup clears without touching a byte. The present lines see nothing of it. With the new ones the readOnly field is true before and false after, so the result reads "read-only mark changed: setup.ini". If the bytes were altered as well, a further "other bytes: setup.ini" would follow, because the differences are gathered instead of stopping at the first.

I compare the whole folder instead of checking only setup.ini, because a stray file is as much of a fault as a changed one and its name cannot be known in advance. ContentsOf walks the folder and its sub-folders and keeps each entry by its path from the product folder, with the file's bytes. The largest inputs here are about a megabyte, so holding the bytes in memory is cheap, and it avoids the question of whether a checksum is good enough.

File times stay out of the comparison on purpose. The platform decides when a directory listing shows a new time, and a rewrite that leaves the same bytes harms nobody who uses the product. The read-only mark is the one attribute I keep. It is something a program clears deliberately before writing, and the tests can set it with one plain call. I record it for files only, since on a folder it does not mean that the folder cannot be written.

The deep-folder rows rule out the plain ANSI calls for the listing. A folder of 258 characters plus a backslash and a name is past what those calls accept. LongForm from deep_folder.h already gives the extended form of a path, and the deep folders are made and removed through it, so I start the walk from LongForm(folder) and use the wide calls from there on. That keeps one way of listing for ordinary and deep folders alike.

A comparison of two empty listings would pass and prove nothing. For the odd-input rows I therefore assert that the first listing holds setup.ini before the walk starts; the arrangements write that file into product_, even where the platform's reader is not expected to open it. A folder that cannot be listed and a file that cannot be read are also reported as failures, so a broken listing does not turn into a quiet success.

The moment of the first listing matters. It has to come after row.arrange, because the arrangements write the input files and may move product_ to a deeper folder. It has to come before the wizard starts, or something left early would already count as part of the product. I list product_ and not current_, because the drive row makes current_ a mapped root while the files themselves still lie in product_.

The soak needs more care, because the test itself rewrites setup.ini halfway through each run to switch the colours. A single comparison across the whole run would blame the setup for the test's own write. I compare once just before the switch, take a fresh listing after the second WriteSetup, and hand that one to ExpectNothingLeft at the end. Both halves of the run are then covered, and a stray file from the first half cannot slip into the second listing unseen.

I pass the folder and the earlier listing to ExpectNothingLeft instead of adding a second call beside it in both places. The function's name then covers what the comment at the top promises, and a later test that uses it has to say what the folder looked like before. It is local to this file's unnamed namespace, so changing its parameters affects only the calls here.

Two new rows give the comparison something to bite on. ReadOnlyProductFiles marks setup.ini and the banner icon read-only, walks to the end and still expects the icon to be drawn. Reading needs no write access, so the marks should make no difference to what the pages show. The driver's DeleteTree is documented to remove read-only files too, so the next run's clean-up is not hindered by them.

DescriptionFileWithNeighbours looks more like a real product. It has a description file and a cabinet in tools, a setup.bak and an empty setup.tmp beside setup.ini, and a second setup.ini in tools with other texts. The names setup.bak and setup.tmp are ones a careless program might overwrite or tidy away. The handed-over name is tools\app.ini, so the logged argument is the current directory, a backslash and that name. The soak gets description files for its five components for the same reason.

I leave the ActiveSync folder out of the comparison. The application manager stand-in writes its log there on each run, so that folder does change, and the log is already compared line for line. The temporary folder is shared with other programs, and a difference there would say nothing about the setup. What the tests should pin down is that the product folder has the same entries, the same bytes and the same read-only marks after the setup has ended, whether the walk was cancelled, completed or refused.

@@ -3,7 +3,8 @@
 // description file names and current directories, a strange ActiveSync
 // registration, an application manager that takes its time. Whatever comes,
 // the setup must neither crash nor hang, must end with exit code 0 and must
-// leave nothing of its run behind. Where a setting is observable it must be
+// leave nothing of its run behind: no window, no process, and the product
+// folder entry for entry as it was. Where a setting is observable it must be
 // what the platform's profile reader gives for the same file.
 //
 // Rows of this kind that other files hold already: a REG_DWORD, a REG_BINARY
@@ -21,6 +22,7 @@
 #include <windows.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -83,6 +85,12 @@
   return junk;
 }
 
+// A description file as a product holds one for the component `label`.
+std::string DescriptionFile(const std::string& label) {
+  return "[CEAppManager]\r\nVersion=1.0\r\nComponent=" + label + "\r\n[" +
+         label + "]\r\nDescription=" + label + "\r\nCabFiles=app.cab\r\n";
+}
+
 // A 32 x 32 icon of one opaque colour, as an .ico file holds it.
 std::string IconFile() { return SolidColourIcon(&kIconSize, &kIconColour, 1); }
 
@@ -95,6 +103,96 @@
     0x00, 0x05, 0x00, 0x01, 0x7A, 0x5E, 0xAB, 0x3F, 0x00, 0x00, 0x00, 0x00,
     0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// What a run could change of a file or folder. Times are left out: when a
+// listing shows a new one is the platform's affair.
+struct FolderEntry {
+  bool folder = false;
+  bool readOnly = false;  // files only
+  std::string bytes;      // files only
+};
+
+// The entries below a folder by their paths from there, in UTF-8.
+typedef std::map<std::string, FolderEntry> FolderContents;
+
+bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
+  HANDLE file = CreateFileW(
+      path.c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  static char block[65536];
+  DWORD count = 0;
+  BOOL ok;
+  do {
+    ok = ReadFile(file, block, sizeof(block), &count, NULL);
+    if (ok) bytes->append(block, count);
+  } while (ok && count > 0);
+  CloseHandle(file);
+  return ok != FALSE;
+}
+
+// Adds what lies in `folder` and its sub-folders, each path after `prefix`.
+void AddContents(const std::wstring& folder, const std::string& prefix,
+                 FolderContents* contents) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  ASSERT_TRUE(search != INVALID_HANDLE_VALUE)
+      << "cannot list " << Narrow(folder);
+  do {
+    std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    std::string path = prefix + Narrow(name);
+    FolderEntry& entry = (*contents)[path];
+    entry.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (entry.folder) {
+      AddContents(folder + L"\\" + name, path + "\\", contents);
+    } else {
+      entry.readOnly =
+          (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+      EXPECT_TRUE(ReadWholeFile(folder + L"\\" + name, &entry.bytes))
+          << "cannot read " << path;
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// By the long form of the path: some product folders here are too deep for
+// the "A" calls.
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  AddContents(LongForm(folder), "", &contents);
+  return contents;
+}
+
+// Whether the folder holds what it held before; names every difference.
+testing::AssertionResult HoldsAsBefore(const std::string& folder,
+                                       const FolderContents& before) {
+  FolderContents after = ContentsOf(folder);
+  std::string changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "\n  gone: " + entry.first;
+      continue;
+    }
+    if (now->second.folder != entry.second.folder) {
+      changes += "\n  file and folder exchanged: " + entry.first;
+    }
+    if (now->second.readOnly != entry.second.readOnly) {
+      changes += "\n  read-only mark changed: " + entry.first;
+    }
+    if (now->second.bytes != entry.second.bytes) {
+      changes += "\n  other bytes: " + entry.first;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "\n  new: " + entry.first;
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << folder << " is not as it was before:" << changes;
+}
+
 // The processes of the run still alive: setup.exe and every application
 // manager it started belong to the run's job. -1 when it cannot be told.
 long ProcessesAlive(const SetupRun& run) {
@@ -107,14 +205,16 @@
   return (long)info.ActiveProcesses;
 }
 
-// The process has ended by itself with exit code 0 and nothing it started
-// runs on.
-void ExpectNothingLeft(SetupRun* run) {
+// The process has ended by itself with exit code 0, nothing it started runs
+// on, and the product folder holds what it held before.
+void ExpectNothingLeft(SetupRun* run, const std::string& product,
+                       const FolderContents& before) {
   EXPECT_TRUE(run->ended) << "the setup did not end";
   EXPECT_EQ(0u, run->exitCode);
   HWND windows[4];
   EXPECT_EQ(0, ProcessWindows(run, windows, 4));
   EXPECT_EQ(0, ProcessesAlive(*run)) << "processes of the run still alive";
+  EXPECT_TRUE(HoldsAsBefore(product, before));
 }
 
 // ---------------------------------------------------------------------------
@@ -152,6 +252,11 @@
   void WriteProductFile(const char* relative, const std::string& bytes) {
     ASSERT_TRUE(WriteTestBytes(product_.c_str(), relative, bytes.data(),
                                (DWORD)bytes.size()));
+  }
+
+  void MarkReadOnly(const char* relative) {
+    ASSERT_TRUE(SetFileAttributesA((product_ + "\\" + relative).c_str(),
+                                   FILE_ATTRIBUTE_READONLY));
   }
 
   // What the platform reads from setup.ini in current_, by the path the
@@ -252,6 +357,8 @@
 TEST_P(Robustness, EndsCleanlyShowingWhatThePlatformReads) {
   const Row& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(row.arrange(*this));
+  const FolderContents before = ContentsOf(product_);
+  ASSERT_EQ(1u, before.count("setup.ini")) << "the listing misses setup.ini";
   components_.assign(1, Component{"", "", true});
   switch (row.ending) {
     case kCancelled:
@@ -283,7 +390,7 @@
       break;
     }
   }
-  ExpectNothingLeft(&run_);
+  ExpectNothingLeft(&run_, product_, before);
 }
 
 // The product moved to such a folder, with a description file name of the
@@ -456,6 +563,33 @@
        t.WriteIni(Ini("one.ini"));
      },
      kRefused, kSetUpMessage},
+
+    // --- the product folder, which the setup may only read: that it stays
+    // as it was is checked after every row, these give it more to lose
+    // As files copied from a CD are.
+    {"ReadOnlyProductFiles",
+     [](Robustness& t) {
+       t.WriteProductFile("banner.ico", IconFile());
+       t.WriteIni(Ini("one.ini", "Welcome",
+                      std::string(kBandKeys) + "bannericon=banner.ico\r\n"));
+       t.MarkReadOnly("banner.ico");
+       t.MarkReadOnly("setup.ini");
+     },
+     kInstalled, NULL, true},
+    // Names that a careless program would overwrite, tidy away or take for
+    // its own, beside the files that are handed over.
+    {"DescriptionFileWithNeighbours",
+     [](Robustness& t) {
+       ASSERT_TRUE(CreateDirectoryA((t.product_ + "\\tools").c_str(), NULL));
+       t.WriteProductFile("tools\\app.ini", DescriptionFile("App"));
+       t.WriteProductFile("tools\\app.cab", Junk(70000));
+       t.WriteProductFile("tools\\setup.ini",
+                          Ini("wrong.ini", "Text of another folder"));
+       t.WriteProductFile("setup.bak", "kept by hand");
+       t.WriteProductFile("setup.tmp", "");
+       t.WriteIni(Ini("tools\\app.ini"));
+     },
+     kInstalled},
 
     // --- the application manager
     {"AppManagerRunsFor20Seconds",
@@ -511,6 +645,7 @@
     DeleteFileA((activeSync_ + "\\ceappmgr.log").c_str());
     extraIni_ = BandIni(kBands[set]);
     ASSERT_NO_FATAL_FAILURE(WriteSetup(kBars[set]));
+    FolderContents before = ContentsOf(product_);
     ASSERT_NO_FATAL_FAILURE(WalkToInstall());
     HWND page = WaitForFinalPage();
     ASSERT_TRUE(page != NULL);
@@ -521,8 +656,12 @@
       ASSERT_TRUE(RepaintSettled(page)) << "page repaint " << i;
     }
 
+    // Looked at before the test itself changes setup.ini, and listed anew
+    // after that for the rest of the run.
+    EXPECT_TRUE(HoldsAsBefore(product_, before));
     extraIni_ = BandIni(kBands[1 - set]);
     ASSERT_NO_FATAL_FAILURE(WriteSetup(kBars[1 - set]));
+    before = ContentsOf(product_);
     ASSERT_TRUE(RepaintNow(backdrop_));
     ASSERT_TRUE(RepaintNow(page));
     POINT bar = BarPixel(backdrop_);
@@ -547,7 +686,7 @@
       expected += LoggedRun(component.ini);
     }
     EXPECT_EQ(expected, log);
-    ExpectNothingLeft(&run_);
+    ExpectNothingLeft(&run_, product_, before);
     EndProcess(&run_);
   }
 };
@@ -561,6 +700,11 @@
                  {"Tools", "tools\\tools.ini", true},
                  {"Manual", "manual.ini", true},
                  {"Extras", "extras.ini", true}};
+  // The files handed over, for the runs to leave as they are.
+  for (const Component& component : components_) {
+    ASSERT_TRUE(WriteTestFile(product_.c_str(), component.ini.c_str(),
+                              DescriptionFile(component.label).c_str()));
+  }
   DWORD start = GetTickCount();
   int done = 0;
   for (; done < runs; ++done) {
